The boss's flight and stomps are hard to follow and risky to change. The flight handles the bob, the ball drop, the sweep and the end of the phase in one body, with the turn at a wall written out once per side. The stomps mix the jump, the falls and the chase in the same way, and the words that end a fall are reset by hand in four places. Please restructure this so that each movement can be read and changed in isolation and each shared rule is stated once. The fight must play exactly as now: same positions, timing, sounds and effects, in the same order.

`Flight` does four jobs in one body. It works out the bob's row from `yjump`, counts the tick, sweeps between the walls while dropping balls on two ticks, and hands over to the stomps at `FLIGHT_END`. The jobs share the locals `k`, `w`, `m` and `n`, so a reader who wants to know how the boss turns at a wall has to keep the bob in mind as well.

`Stomps` has the same shape. It holds the rise of a jump, a fall under gravity that also steps toward the player, and a last fall that drops one row a tick and ends in the lift. They are told apart by early returns, and the only hint about which part is running is the comparison at the top of each block. The two landings look alike but differ in the sound, in the floor test and in what follows.

The repetition is the larger risk. Clearing `weighted` and `fallTime` together is one rule, that gravity lets go of the boss, yet it is spelled out at both landings, in the lift and in the defeat. The floor test with `SPRITE_BOSS` and `FRAME_BODY` appears seven times across the flight, the stomps and the fall. Someone who changes one copy has no sign that there are others.

The sweep's turn is also written twice. Each side sets `data4`, starts `SOUND_BOSS_WALL` and calls `WallPuff`, and the sides differ only in the new heading and the puff's column: `a.x + 3` for the east wall, `a.x` for the west one. The headings are the bare numbers 1 and 0. I give them names, and one turn function takes the heading and the column.

The existing `StepActor` looks tempting for the horizontal steps, but it is the wrong tool here. It corrects the move through `AdjustActorMove`, which climbs slopes, stops at ledges and records its outcome in `westFree` or `eastFree`. The boss uses `eastFree` as its defeat countdown and `westFree` for its flash, so a recorded outcome would corrupt the fight. I therefore keep `FreeWest` and `FreeEast`, and wrap them in two small steps that move the boss and answer whether it moved.

A table of phase functions would be another route, but the dispatch is not what is hard to read. The `switch` already names the phases, and a table would leave the crowded bodies as they are. Splitting the bodies by movement deals with the actual problem and leaves the `Actor` words alone, which matters because those words are shared by every actor type.

The split of the flight has to respect one dependency. The ball's row and the puff's row both come from `m`, the row after the bob. At present `a.y` is set to `m` before either is used, so once `Bob` has run, `a.y` holds the same value and the later functions can read it directly. `Bob` must therefore run first, and `Flight` calls it before looking at the tick.

Take a flight tick with `data2` 100, `data3` 100, `data4` 1, the boss at x 30 and y 20, a bob value of 1, no floor below and a wall to the east. Today `m` becomes 21, a ball is released at column 32, row 16 if the episode drops them, `data4` becomes 0, and the puff starts at column 33, row 19. In the new form `Bob` sets `a.y` to 21, `DropParachuteBall` uses 30 + 2 and 21 - 5, `StepEast` fails, and `TurnAtWall` gets the west heading and column 33. The results match, and the ball's sound still comes before the wall's.

The stomp landing has one small difference inside the tick. The present code sets `weighted` to 1 before the floor test and back to 0 if a floor is found. I test first and set `weighted` only when there is no floor. `SolidBelow` is given the sprite, frame and position rather than the actor, so nothing in between depends on the temporary 1, and the tick ends with the same words in both forms.

For example, let `data3` be 6 in a tick that is not yet the last fall, with the boss at row 50 and a floor in row 51. Both forms end with `data3`, `weighted` and `fallTime` at 0, play `SOUND_BOSS_STOMP` and raise dust at row 50. With no floor there and the boss at x 12, a player at column 16 draws it east to 13, one at column 15 leaves it in place because 12 + 3 is not less than 15, and one at column 12 or further west draws it west if the way is free.

The last fall needs care because its floor test is wider. It looks at the row below and also at the boss's own row, probably because gravity can leave the box already touching the floor. I keep both tests, in the same order, in `LastFall`. It also keeps `SOUND_BOSS_WALL` rather than the stomp sound, which is why the shared landing takes the sound as a parameter.

Changing phase gets a helper for the transitions that set all three words: flight to stomps, stomps to lift and lift to flight. The hover takes over the count that the rise leaves in `data2`, so sending that transition through the same helper would cut the hover short. The helper's comment says so, since that is the mistake a later reader is most likely to make.

Outside the two big functions, only the places that repeat the shared rules change. The lift and the defeat let go of gravity through the same helper, and the fall uses the shared floor test before and after its one-row drop. The fall still returns without drawing when the boss already stands on a floor, and still starts the defeat count at `DEFEAT_TICKS` in both cases.

Existing checks on the fight should hold as they are, because every word, sound and effect keeps its value and order. If I pinned anything further, it would be the turn at each wall with its puff column, the ball and wall sounds falling on the same tick, the three chase cases around `x + 3`, and the last landing when only the boss's own row is solid. Those are the spots where a slip in the split would show first.

@@ -55,6 +55,10 @@
 constexpr u16 BALL_TICK_SECOND = 102;
 constexpr u16 FLIGHT_END = 200;
 
+// The sweep's heading (data4).
+constexpr u16 SWEEP_WEST = 0;
+constexpr u16 SWEEP_EAST = 1;
+
 // The stomps: data3 is the jump's step, rising at 0..5, falling from 6 on;
 // the fight enters them falling. After this many ticks the fall is the last.
 constexpr u16 STOMP_RISE_LAST = 5;
@@ -75,6 +79,38 @@
 // row 0 instead.
 u16 Above(u16 y, u16 rows) { return y > rows ? U16(y - rows) : 0; }
 
+// Whether the body placed `rows` rows lower meets a floor or slope.
+bool FloorAt(const Actor& a, u16 rows) { return SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + rows)); }
+
+// One column west or east when the way is free; answers whether it moved.
+// Not StepActor: that records its outcome in westFree and eastFree, which
+// count the boss's flash and defeat.
+bool StepWest(Actor& a) {
+    if (!FreeWest(SPRITE_BOSS, FRAME_BODY, a.x, a.y)) return false;
+    a.x = U16(a.x - 1);
+    return true;
+}
+
+bool StepEast(Actor& a) {
+    if (!FreeEast(SPRITE_BOSS, FRAME_BODY, a.x, a.y)) return false;
+    a.x = U16(a.x + 1);
+    return true;
+}
+
+// Gravity lets go of it.
+void StopFalling(Actor& a) {
+    a.weighted = 0;
+    a.fallTime = 0;
+}
+
+// Starts a phase with its tick count at 0 and data3 at `step`. Not for the
+// hover, which counts down what the rise left in data2.
+void StartPhase(Actor& a, u16 phase, u16 step) {
+    a.data1 = phase;
+    a.data2 = 0;
+    a.data3 = step;
+}
+
 // A puff dropping south from the wall the flight met.
 void WallPuff(u16 x, u16 m) { NewDecoration(SPRITE_PUFF, PUFF_FRAMES, x, U16(m - 2), DIR_SOUTH, 1); }
 
@@ -97,85 +133,99 @@
 
 u16 ModeByParity(u16 v) { return (v & 1) != 0 ? DRAW_MODE_WHITE : DRAW_MODE_NORMAL; }
 
+// The row a bob step of w rows leads to.
+u16 BobRow(const Actor& a, i32 w) {
+    if (w == 2 && FloorAt(a, 2)) return a.y;            // no move into a floor
+    if (w == 1 && FloorAt(a, 1)) return Above(a.y, 1);  // bounces up
+    if (w < 0) return Above(a.y, U16(-w));
+    return U16(a.y + w);
+}
+
+// One step of the bob (data3 counts them).
+void Bob(Actor& a) {
+    const u16 step = U16(a.data3 % BOB_STEPS);
+    a.y = BobRow(a, yjump[step]);
+    a.data3 = U16(a.data3 + 1);
+    if (step == 0) StartSound(SOUND_BOSS_PUFF);
+}
+
+void DropParachuteBall(const Actor& a) {
+    NewSpawner(TYPE_PARACHUTE_BALL, U16(a.x + 2), U16(a.y - 5));
+    StartSound(SOUND_PARACHUTE_BALL);
+}
+
+void TurnAtWall(Actor& a, u16 heading, u16 puffX) {
+    a.data4 = heading;
+    StartSound(SOUND_BOSS_WALL);
+    WallPuff(puffX, a.y);
+}
+
+// One column along the heading, or the turn at a wall.
+void Sweep(Actor& a) {
+    if (a.data4 == SWEEP_EAST) {
+        if (!StepEast(a)) TurnAtWall(a, SWEEP_WEST, U16(a.x + 3));
+    } else if (!StepWest(a)) {
+        TurnAtWall(a, SWEEP_EAST, a.x);
+    }
+}
+
 void Flight(Actor& a) {
-    const u16 k = a.data3;
-    const i32 w = yjump[k % BOB_STEPS];
-    u16 m;
-    if (w == 2 && SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + 2))) m = a.y;  // no move into a floor
-    else if (w == 1 && SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + 1))) m = Above(a.y, 1);  // bounces up
-    else if (w < 0) m = Above(a.y, U16(-w));
-    else m = U16(a.y + w);
-    a.y = m;
-    a.data3 = U16(k + 1);
-    if (k % BOB_STEPS == 0) StartSound(SOUND_BOSS_PUFF);
-
+    Bob(a);  // first: the balls and the puffs start from the row it leads to
     const u16 n = a.data2;
     a.data2 = U16(n + 1);
     if (n >= SWEEP_FIRST && n <= SWEEP_LAST) {
         if ((n == BALL_TICK_FIRST || n == BALL_TICK_SECOND) && episode::settings.boss.dropsParachuteBalls) {
-            NewSpawner(TYPE_PARACHUTE_BALL, U16(a.x + 2), U16(m - 5));
-            StartSound(SOUND_PARACHUTE_BALL);
+            DropParachuteBall(a);
         }
-        if (a.data4 == 1) {
-            if (FreeEast(SPRITE_BOSS, FRAME_BODY, a.x, m)) {
-                a.x = U16(a.x + 1);
-            } else {
-                a.data4 = 0;
-                StartSound(SOUND_BOSS_WALL);
-                WallPuff(U16(a.x + 3), m);
-            }
-        } else if (FreeWest(SPRITE_BOSS, FRAME_BODY, a.x, m)) {
-            a.x = U16(a.x - 1);
-        } else {
-            a.data4 = 1;
-            StartSound(SOUND_BOSS_WALL);
-            WallPuff(a.x, m);
-        }
-    }
-    if (n >= FLIGHT_END) {
-        a.data1 = PHASE_STOMPS;
-        a.data2 = 0;
-        a.data3 = STOMP_ENTRY_STEP;
-    }
+        Sweep(a);
+    }
+    if (n >= FLIGHT_END) StartPhase(a, PHASE_STOMPS, STOMP_ENTRY_STEP);
+}
+
+void Land(Actor& a, u16 sound) {
+    StopFalling(a);
+    StartSound(sound);
+    BossDust(a.x, a.y);
+}
+
+// One column toward the player, none while the player is just above or below.
+void ChasePlayer(Actor& a) {
+    i32 x = a.x, px = playerX;
+    if (x >= px) StepWest(a);
+    else if (x + 3 < px) StepEast(a);
+}
+
+// A fall between two jumps: it lands and jumps again, or drifts at the player.
+void StompFall(Actor& a) {
+    if (FloorAt(a, 1)) {
+        a.data3 = 0;
+        Land(a, SOUND_BOSS_STOMP);
+        return;
+    }
+    a.weighted = 1;  // gravity pulls it from the next frame on
+    ChasePlayer(a);
+}
+
+// The last fall: straight down, a row a tick of its own, then the lift.
+void LastFall(Actor& a) {
+    if (FloorAt(a, 1) || FloorAt(a, 0)) {
+        StartPhase(a, PHASE_LIFT, 0);
+        Land(a, SOUND_BOSS_WALL);
+        return;
+    }
+    a.y = U16(a.y + 1);
 }
 
 void Stomps(Actor& a) {
-    const u16 n = U16(a.data2 + 1);
-    a.data2 = n;
+    a.data2 = U16(a.data2 + 1);
     if (a.data3 <= STOMP_RISE_LAST) {
         a.data3 = U16(a.data3 + 1);
         a.y = Above(a.y, 2);
-        return;
-    }
-    if (n <= STOMP_LAST_FALL_AFTER) {
-        a.weighted = 1;  // gravity pulls it from the next frame on
-        if (SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + 1))) {
-            a.data3 = 0;
-            a.weighted = 0;
-            a.fallTime = 0;
-            StartSound(SOUND_BOSS_STOMP);
-            BossDust(a.x, a.y);
-            return;
-        }
-        i32 x = a.x, px = playerX;
-        if (x >= px) {
-            if (FreeWest(SPRITE_BOSS, FRAME_BODY, a.x, a.y)) a.x = U16(a.x - 1);
-        } else if (x + 3 < px) {
-            if (FreeEast(SPRITE_BOSS, FRAME_BODY, a.x, a.y)) a.x = U16(a.x + 1);
-        }
-        return;
-    }
-    if (SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + 1)) || SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, a.y)) {
-        a.data1 = PHASE_LIFT;
-        a.data2 = 0;
-        a.data3 = 0;
-        a.weighted = 0;
-        a.fallTime = 0;
-        StartSound(SOUND_BOSS_WALL);
-        BossDust(a.x, a.y);
-        return;
-    }
-    a.y = U16(a.y + 1);
+    } else if (a.data2 <= STOMP_LAST_FALL_AFTER) {
+        StompFall(a);
+    } else {
+        LastFall(a);
+    }
 }
 
 void Phases(Actor& a) {
@@ -197,14 +247,9 @@
     case PHASE_STOMPS: Stomps(a); break;
     case PHASE_LIFT:
         a.y = Above(a.y, 1);
-        a.weighted = 0;
-        a.fallTime = 0;
+        StopFalling(a);
         a.data2 = U16(a.data2 + 1);
-        if (a.data2 == LIFT_TICKS) {
-            a.data1 = PHASE_FLIGHT;
-            a.data2 = 0;
-            a.data3 = 0;
-        }
+        if (a.data2 == LIFT_TICKS) StartPhase(a, PHASE_FLIGHT, 0);
         break;
     default: break;  // no phase: it only draws
     }
@@ -214,21 +259,20 @@
 // After its last hit it drops a row a tick, flashing, and its defeat starts
 // on the floor (a boss already standing on one is not drawn that tick).
 void Fall(Actor& a) {
-    if (SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + 1))) {
+    if (FloorAt(a, 1)) {
         a.eastFree = DEFEAT_TICKS;
         return;
     }
     a.y = U16(a.y + 1);
     DrawBoss(a, FRAME_BEATEN, a.x, ModeByParity(a.y));
-    if (SolidBelow(SPRITE_BOSS, FRAME_BODY, a.x, U16(a.y + 1))) a.eastFree = DEFEAT_TICKS;
+    if (FloorAt(a, 1)) a.eastFree = DEFEAT_TICKS;
 }
 
 void Defeat(Actor& a) {
     const episode::BossRules& rules = episode::settings.boss;
     const u16 d = U16(a.eastFree - 1);
     a.eastFree = d;
-    a.weighted = 0;
-    a.fallTime = 0;
+    StopFalling(a);
     if (d <= DEFEAT_RISE_FROM) a.y = Above(a.y, 1);
 
     // The frame loop ends the fight after this frame, so this runs once.
